The row binder tests pin the check list to one layout: text in field 0, identifier in field 1, and '.' as the decimal separator throughout. A fill that ignored its column settings or its separator could pass there. I want check list and combo list cases with text and identifier in other positions, and with a comma as separator. They should show that the check list mark stays in field 2 and that the combo list needs no mark. The check list cases should also confirm that the old selection is gone. Existing cases must keep their expectations.

Both fill functions take four arguments: the rows, the list, a RowColumns and a decimal separator. Bind passes the first three through from its caller or its own setup, but it writes u'.' directly into both fill calls. No case that goes through Bind can therefore use another separator. If a fill dropped its last argument and used a dot internally, every case run through Bind would still pass.

The check list table has a similar limit on the columns. Its loop calls Bind(r.rows, true, {0, 1}) for every row of the table, and the comment above the call says the same. A FillCheckList that read field 0 for the text and field 1 for the identifier, without looking at columns at all, would satisfy the whole table. The tests claim that fields are read through the RowColumns indices, and for the check list that claim is not really tested.

There is also a third, smaller hole. Bind selects the old item before the fill, and its comment says that the old item and its selection must both be gone afterwards. It copies list.selected into the result as well. However, the check list loop compares only bound.items and bound.failure, so a selection left over after a check list fill would go unnoticed.

The smallest remedy is to let each case state what differs from the usual setup. Bind gets a fourth parameter for the separator, with u'.' as its default, so calls that pass three arguments keep their meaning. The table's Row gets two trailing members, one for the columns and one for the separator, with defaults of {0, 1} and u'.'. Because they come last and have default initialisers, the existing table entries stay valid aggregates without being touched, and they still run with the values they have today.

I considered a separate TEST for each layout, each with its own Bind call and its own comparisons. That would repeat the item and failure checks, and the selection check too, for every layout. The table already has a trace text per case and one place for the comparisons, so extending it is cheaper and gives the same quality of failure message. For the combo list the existing style is a sequence of named Bound values, and I keep to that style there.

The mark needs the most care. RowColumns has only text and id, and the header states that the tick comes from position 2. Moving the columns must therefore not move the mark. A useful case puts text and identifier past it, with columns {3, 4}. For a first row of "1", "1", "0", "A", 5 the expected item is A with identifier 5, unticked. A second row of "0", "0", "1", "B", 6 must give B with identifier 6, ticked. The leading values are the opposite of the mark in each row, so reading the mark from field 0 or 1 would fail both rows.

Under the present loop those same two rows would be bound with {0, 1}. The texts would come out as "1" and "0" and the identifiers as 1 and 0, which says nothing about positions 3 and 4. With the case carrying its own columns, the fill has to look where it is told.

Two further layouts cover overlap. With columns {0, 0} one field supplies both text and identifier, so the number 17 becomes the text "17" and the identifier 17. With columns {2, 1} the text comes from the mark's own field, so a row marked "1" is listed as "1" and ticked. Neither layout is likely in the real window, but both follow from reading by position, and a binder that consumed fields in sequence would break on them.

Missing fields matter as well, because the failure message carries the index. With columns {3, 1}, a second row of three fields has an identifier and a mark but no text. The expected failure is that row 2 has no field 3, and only the first row stays in the list. The row cannot be listed, since Append needs the text. The combo list gets the matching case with columns {1, 0}, where the second row lacks field 1; there the selection must also stay at -1.

For the separator I choose numbers that binary floating point represents exactly, so that rounding cannot disturb the text. The number 2.5 should be listed as "2.5" with a dot and as "2,5" with a comma. In the comma case the marks are numbers too: 1.0 still ticks, because it prints as "1" and no separator appears, while 1.5 does not tick. Today the comma half cannot be written at all, because Bind always hands over a dot. I rely on FieldText applying the separator to fractional numbers, which is probably the whole reason for the parameter.

The combo list has its own promise: it takes text and identifier and ignores marks. Rows of two fields with columns {1, 0} show that a missing field 2 is no error there, and that the first item is still selected. A row with "1" in field 2 and columns {0, 1} shows the other side: the item must stay unticked. The number 8.5, bound once with each separator, then covers the separator for this second function, since Bind calls the two fills separately.

For the selection I add one comparison with -1 in the check list loop, so that it applies to each table case, failed fills included. The header gives the selection of the first item to the lessons only, so a check list should end with nothing selected once the old content is cleared. Select on the fake list only stores the index, so this comparison sees whatever the last selection or clear left behind.

A few comments have to follow. The opening comment says that '.' is the separator, which becomes true only of cases that name no other. The loop comment fixes text at index 0 and the identifier at index 1, and that stops being accurate. The comment above the table should state the defaults and say that the mark stays in field 2 whatever the columns are. No existing expectation needs to change, and nothing outside these tests is affected.

@@ -1,9 +1,9 @@
 /*
  * Checks how the journal service's JSON rows fill a check list or a combo list. Fields are read by
  * position through the RowColumns indices, never by name, and each text comes from FieldText with
- * '.' as separator. Bind starts each case from a list that already holds a selected item. It
- * records the Failure message, if any, and requires exactly one clear, so a failed fill still
- * empties the old content.
+ * '.' as separator unless a case names another. Bind starts each case from a list that already
+ * holds a selected item. It records the Failure message, if any, and requires exactly one clear,
+ * so a failed fill still empties the old content.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +25,10 @@
     std::u16string failure;
 };
 
-// Binds `rowsJson` into a list that held one old item beforehand.
-Bound Bind(const std::string& rowsJson, bool checkList, RowColumns columns) {
+// Binds `rowsJson` into a list that held one old item beforehand. `separator` is the decimal
+// separator handed to the fill.
+Bound Bind(const std::string& rowsJson, bool checkList, RowColumns columns,
+           char16_t separator = u'.') {
     const auto doc = JsonDocument::Parse(rowsJson);
     EXPECT_TRUE(doc) << rowsJson;
     FakeList list;
@@ -36,8 +38,8 @@
     list.Select(0);
     Bound bound;
     try {
-        if (checkList) FillCheckList(doc->Root(), list, columns, u'.');
-        else FillComboList(doc->Root(), list, columns, u'.');
+        if (checkList) FillCheckList(doc->Root(), list, columns, separator);
+        else FillComboList(doc->Root(), list, columns, separator);
     } catch (const Failure& f) {
         bound.failure = f.Message();
     }
@@ -53,7 +55,13 @@
         std::vector<Item> items;
         std::u16string failure;
         const char* shows;
+        // Only the cases about positions or separators set these.
+        RowColumns columns = {0, 1};
+        char16_t separator = u'.';
     };
+    // A case that names no columns uses {0, 1}, and one that names no separator uses '.'. The mark
+    // stays in field 2 whatever the columns are, so text and identifier may lie past it or share
+    // its field.
     // With columns {0, 1}, text comes from field 0, the identifier from field 1 and the mark from
     // field 2. A mark ticks only when its text is "1", and 1.0 qualifies because FieldText prints
     // it as "1". On failure, earlier rows stay in the list. A row that lacks only its mark is
@@ -82,13 +90,29 @@
         {R"([{"n":"A","id":123456789012,"v":"1"}])", {}, u"'123456789012' is not a valid integer value",
          "twelve digits are outside 32 bits"},
         {R"([{"n":"A","id":-5,"v":"1"}])", {{u"A", -5, true}}, u"", "a negative identifier"},
+        {R"([{"id":17,"n":"A","v":"1"},{"id":"18","n":"B","v":"0"}])",
+         {{u"A", 17, true}, {u"B", 18, false}}, u"", "the identifier first, the text second", {1, 0}},
+        {R"([{"a":"1","b":"1","v":"0","n":"A","id":5},{"a":"0","b":"0","v":"1","n":"B","id":6}])",
+         {{u"A", 5, false}, {u"B", 6, true}}, u"",
+         "the mark stays in field 2 when text and identifier lie past it", {3, 4}},
+        {R"([{"id":17,"x":"","v":"1"}])", {{u"17", 17, true}}, u"",
+         "one field as both text and identifier", {0, 0}},
+        {R"([{"x":"","id":7,"v":"1"},{"x":"","id":8,"v":"0"}])", {{u"1", 7, true}, {u"0", 8, false}}, u"",
+         "the mark's own field as text", {2, 1}},
+        {R"([{"x":0,"id":1,"v":"1","n":"A"},{"x":0,"id":2,"v":"1"}])", {{u"A", 1, true}},
+         u"Row 2 of the journal service's answer has no field 3", "a missing text: the row is not listed", {3, 1}},
+        {R"([{"n":2.5,"id":1,"v":"1"}])", {{u"2.5", 1, true}}, u"", "a fraction with a dot"},
+        {R"([{"n":2.5,"id":1,"v":1.0},{"n":"B","id":2,"v":1.5}])", {{u"2,5", 1, true}, {u"B", 2, false}}, u"",
+         "a fraction with a comma; 1.0 still ticks, 1.5 does not", {0, 1}, u','},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.shows);
-        // Every case runs as a check list with text at index 0 and the identifier at index 1.
-        const Bound bound = Bind(r.rows, true, {0, 1});
+        // Every case runs as a check list, with its own columns and separator. The old selection
+        // goes with the old item, and a check list fill makes no selection of its own.
+        const Bound bound = Bind(r.rows, true, r.columns, r.separator);
         EXPECT_EQ(bound.items, r.items);
         EXPECT_EQ(bound.failure, r.failure);
+        EXPECT_EQ(bound.selected, -1) << "a check list ends with nothing selected";
     }
 }
 
@@ -116,6 +140,29 @@
     const Bound threeFields = Bind(R"([{"a":0,"b":0,"c":"x"}])", false, {2, 3});
     // Field index 3 is the fourth field, which this three-field row lacks.
     EXPECT_EQ(threeFields.failure, u"Row 1 of the journal service's answer has no field 3");
+
+    // The identifier comes first here and the rows end after two fields. The combo list reads no
+    // mark, so the missing field 2 is no error.
+    const Bound swapped = Bind(R"([{"id":301,"txt":"A"},{"id":"302","txt":"B"}])", false, {1, 0});
+    EXPECT_EQ(swapped.failure, u"");
+    EXPECT_EQ(swapped.items, (std::vector<Item>{{u"A", 301, false}, {u"B", 302, false}}));
+    EXPECT_EQ(swapped.selected, 0);
+
+    // With the same columns, the second row has an identifier but no text.
+    const Bound noText = Bind(R"([{"id":1,"txt":"A"},{"id":2}])", false, {1, 0});
+    EXPECT_EQ(noText.failure, u"Row 2 of the journal service's answer has no field 1");
+    EXPECT_EQ(noText.items, (std::vector<Item>{{u"A", 1, false}}));
+    EXPECT_EQ(noText.selected, -1);
+
+    // Field 2 holds what would be a tick in a check list.
+    const Bound unmarked = Bind(R"([{"txt":"A","id":1,"v":"1"}])", false, {0, 1});
+    EXPECT_EQ(unmarked.failure, u"");
+    EXPECT_EQ(unmarked.items, (std::vector<Item>{{u"A", 1, false}})) << "a combo list ticks nothing";
+
+    // The same number, once with each separator.
+    const std::string fraction = R"([{"txt":8.5,"id":1}])";
+    EXPECT_EQ(Bind(fraction, false, {0, 1}).items, (std::vector<Item>{{u"8.5", 1, false}}));
+    EXPECT_EQ(Bind(fraction, false, {0, 1}, u',').items, (std::vector<Item>{{u"8,5", 1, false}}));
 }
 
 }  // namespace
